The value-in-hand test for the evaluator compares results only where the value is taken. Where it is left to the text form, the test only counts, so one case wrongly declined and another wrongly taken would cancel out. It also does not check that declining reads no term, and it never uses a word that the term reader knows. Please make the tests state which continuations are taken and which are declined, check that declining reads nothing, and cover known words and the number of terms read. A regression should point at the case that broke.

The function under test is `EvaluateContinued`. Its contract has two halves. It either gives what `Evaluate` gives on "(" + `OperandText(so_far)` + rest + ")", failures included, or it gives nothing, having read nothing, because the text would read otherwise. The argument reader depends on both halves: a wrong answer gives a wrong value, and a decline after a term has been read could run that term twice.

The present loop checks the first half well. For each row it calls `InHandOutcome`, and if that is not "declined" it compares the string with `TextFormOutcome`. The second half gets one line at the end, `EXPECT_EQ(taken, 22)`, whose comment says that the rest is left to the text. A declined row reaches `continue` and nothing further is said about it.

A total is a weak statement about individual rows. Suppose a change makes `EvaluateContinued` decline {"5", "e"} with "+3*2" and, at the same time, accept {"$10", "e"} with "+1". `FakeTerms` reads "$10" as 16, so the text form gives "e:17", and code that converts the value with `ToNumber` also gives "e:17". Under the present lines the first row is skipped, the second compares equal, `taken` is still 22 and the test passes. Yet both rows break the contract.

Even when the count does change, the failure only says that some number is not 22. Whoever reads it has to work out which row moved. A check on each row with the value and the rest in its message names the row at once, and I want that more than I want the total.

The contract itself tells me which rows belong on which side. A number declines if it does not read back as itself, which covers "1E+20" and "$10". A text holding a NUL declines, and so does a rest that `WholeInsideGroup` would refuse: one that closes a group it did not open, leaves a group or a literal open, or ends in a lone lead byte. The table already keeps these rows together at its end, starting with "1E+20".

That order makes splitting the table the natural solution. I considered a third field on each row that says whether the value is taken, but it would touch every row and leave the loop with a branch. With two tests, the test's name states the expectation. The first test requires that its rows are not declined and agree with the text form; the second requires that its rows are declined. Together these conditions imply the old total, so the counter can go without loosening anything.

Both tables need the same row type, so the local struct becomes `Continuation` in the unnamed namespace, and the two outcome helpers take it whole. The string "declined" becomes `kDeclined`, because three places now have to agree on it. A typo in a repeated literal would make the `EXPECT_NE` in the first test pass without checking anything.

The promise that nothing has been read is best checked inside `InHandOutcome`, where the reader is at hand. `FakeTerms` counts its calls in `terms_read`, so on the declined path I expect that count to be 0. Each declined row then gets the check without repeating it, and the message carries the row. The helper returns a string, so it has to be a non-fatal `EXPECT_EQ`, which is fine here.

The other gap is words. `InHandOutcome` makes its own empty `FakeTerms`, and `TextFormOutcome` goes through the one-argument `Eval`, so no row can use a word that has a value. For {"2", "e"} with "*A", both helpers today see `A` as its own text. That text counts as 0, so both give "e:0". If the helpers accept a reader in which `A` is {"5", "e"}, both should give "e:10".

I pass that reader by value with a default. Rows without words stay as short as they are, and each evaluation starts from its own copy, so `terms_read` begins at 0 whenever the caller hands over a fresh reader. A reference would let the text form's reads add to the count that the decline check looks at. The copy costs a small map, which does not matter in a test.

The word rows carry an explicit outcome as well as being run both ways, because agreement alone would hide an error that the two paths share. The text "5.0" compared with a number word gives "e:1", and compared with a text word of the same digits gives "e:0". The row I care about most is the text "A" followed by "&A". The value in hand is a text and must not be looked up, whereas the word after it must be, so the outcome is "s:A5".

I also add a few declining rows. `NumberToText` writes large and small numbers as "1E20" and "1E-5", and the reader accepts an exponent only after a fraction, so those are realistic values that do not read back. On the rest side I add an unclosed back quote and a group whose only ")" sits inside a literal. Two rows start from a text value, to show that an unbalanced rest declines there too. I leave out "1.5E20", since it has a fraction and may well read back.

The test that every operand is evaluated deserves a counterpart. On the text "0 && a && b" the reader is called 3 times. With 0 in hand and "&& a && b" as the rest, it should be called 2 times: `a` and `b` are still read although 0 decides the result, and the value is not read again. I assert that a result exists before I look at it, so a decline fails cleanly instead of dereferencing an empty optional.

None of this needs a change in the evaluator, because each expectation follows from the declared contract, from the existing total or from how `FakeTerms` reads. No new header is needed either, as `std::optional` is already used here. What remains to confirm is an ordinary run of the unit tests. If a declining row fails there, I would check the evaluator against its contract before touching the row.

@@ -229,6 +229,13 @@
   FakeTerms terms;
   Eval("0 && a && b", terms);
   EXPECT_EQ(terms.terms_read, 3);  // "a" and "b" are read although 0 decides the result
+
+  FakeTerms rest_terms;
+  std::optional<Value> in_hand =
+      morivel::expr::EvaluateContinued(rest_terms, Value{"0", "e"}, "&& a && b");
+  ASSERT_TRUE(in_hand.has_value());
+  EXPECT_EQ(in_hand->text, "0");
+  EXPECT_EQ(rest_terms.terms_read, 2);  // the same two; the value in hand is not read again
 }
 
 TEST(Evaluator, DeepNestingFailsCleanly) {
@@ -239,22 +246,34 @@
 
 namespace {
 
+// An argument's value so far and the text that goes on from it.
+struct Continuation {
+  Value so_far;
+  std::string rest;
+};
+
+// What InHandOutcome gives when the text form has to be used.
+const std::string kDeclined = "declined";
+
 // What the argument reader's text form gives: the value or the failure's message.
-std::string TextFormOutcome(const Value& so_far, const std::string& rest) {
+std::string TextFormOutcome(const Continuation& c, FakeTerms terms = {}) {
   try {
-    Value v = Eval("(" + morivel::expr::OperandText(so_far) + rest + ")");
+    Value v = Eval("(" + morivel::expr::OperandText(c.so_far) + c.rest + ")", terms);
     return v.type_mark + ":" + v.text;
   } catch (const GeneralError& e) {
     return std::string("failed:") + e.what();
   }
 }
 
-// The same with the value in hand; "declined" when the text form has to be used.
-std::string InHandOutcome(const Value& so_far, const std::string& rest) {
-  FakeTerms terms;
+// The same with the value in hand; kDeclined when the text form has to be used, and then no
+// term may have been read.
+std::string InHandOutcome(const Continuation& c, FakeTerms terms = {}) {
   try {
-    std::optional<Value> v = morivel::expr::EvaluateContinued(terms, so_far, rest.c_str());
-    if (!v) return "declined";
+    std::optional<Value> v = morivel::expr::EvaluateContinued(terms, c.so_far, c.rest.c_str());
+    if (!v) {
+      EXPECT_EQ(terms.terms_read, 0) << c.so_far.text << " " << c.rest;
+      return kDeclined;
+    }
     return v->type_mark + ":" + v->text;
   } catch (const GeneralError& e) {
     return std::string("failed:") + e.what();
@@ -264,10 +283,7 @@
 }  // namespace
 
 TEST(Evaluator, ValueInHandGoesOnAsItsTextWould) {
-  const struct {
-    Value so_far;
-    std::string rest;
-  } cases[] = {
+  const Continuation cases[] = {
       {{"5", "e"}, "+3*2"},
       {{"-3", "e"}, "-1"},
       {{"-3", "e"}, "^2"},
@@ -290,6 +306,19 @@
       {{"1", "e"}, "+(1!2)"},
       {{"1", "e"}, "&\"x\" y"},
       {{"9", "e"}, "%0.5"},
+  };
+  for (const Continuation& c : cases) {
+    std::string in_hand = InHandOutcome(c);
+    EXPECT_NE(in_hand, kDeclined) << c.so_far.text << " " << c.rest;
+    EXPECT_EQ(in_hand, TextFormOutcome(c)) << c.so_far.text << " " << c.rest;
+  }
+}
+
+TEST(Evaluator, ValueInHandIsLeftToItsTextWhereThatReadsOtherwise) {
+  const Continuation cases[] = {
+      // An exponent is read only after a fraction, so these do not read back as themselves.
+      {{"1E20", "e"}, "+1"},
+      {{"1E-5", "e"}, "*2"},
       {{"1E+20", "e"}, "+1"},
       {{"$10", "e"}, "+1"},
       {{std::string("a\0b", 3), "s"}, "&c"},
@@ -299,13 +328,35 @@
       {{"1", "e"}, "&\"abc"},
       {{"1", "e"}, "&@@)abc"},
       {{"1", "e"}, "&" + sjis("あ").substr(0, 1)},
+      {{"1", "e"}, "&`abc"},
+      {{"1", "e"}, "+(\")\""},  // the ")" inside the literal closes nothing
+      {{"abc", "s"}, "&(`x`"},
+      {{"abc", "s"}, "=`abc`)"},
   };
-  int taken = 0;
+  for (const Continuation& c : cases) {
+    EXPECT_EQ(InHandOutcome(c), kDeclined) << c.so_far.text << " " << c.rest;
+  }
+}
+
+TEST(Evaluator, ValueInHandGoesOnWithKnownWords) {
+  FakeTerms terms;
+  terms.words["A"] = Value{"5", "e"};
+  terms.words["S"] = Value{"5", "s"};
+  const struct {
+    Continuation from;
+    std::string outcome;
+  } cases[] = {
+      {{{"2", "e"}, "*A"}, "e:10"},
+      {{{"10", "e"}, "=A*2"}, "e:1"},
+      {{{"5.0", "s"}, "=A"}, "e:1"},
+      {{{"5.0", "s"}, "=S"}, "e:0"},
+      {{{"2", "e"}, "*(A+S)"}, "e:20"},
+      {{{"1", "e"}, "&S"}, "s:15"},
+      {{{"A", "s"}, "&A"}, "s:A5"},  // the value in hand is a text, never a word
+  };
   for (const auto& c : cases) {
-    std::string in_hand = InHandOutcome(c.so_far, c.rest);
-    if (in_hand == "declined") continue;
-    ++taken;
-    EXPECT_EQ(in_hand, TextFormOutcome(c.so_far, c.rest)) << c.so_far.text << " " << c.rest;
-  }
-  EXPECT_EQ(taken, 22);  // the rest would read otherwise as a text and are left to it
-}
+    EXPECT_EQ(InHandOutcome(c.from, terms), c.outcome) << c.from.so_far.text << " " << c.from.rest;
+    EXPECT_EQ(TextFormOutcome(c.from, terms), c.outcome)
+        << c.from.so_far.text << " " << c.from.rest;
+  }
+}
